The huge pages test checks which pages PrefaultAhead makes resident, but leaves other promises of the same header unchecked. Nothing covers releaseWholePages, which must give back the whole pages inside a range and spare those shared with neighbours. Nothing covers ZeroedBytes, whose pages should be backed only once one of their bytes is written. No prefault case puts the end of the buffer within the helpers' reach, where they must stop. Mistakes here could wipe a neighbour's data or waste memory, so please add cases for these three behaviours. Existing checks must stay as strict.

The header makes several promises about memory that go beyond prefaulting. releaseWholePages says that it returns the whole pages inside a range, that reading them afterwards finds zeros, and that pages shared with neighbours stay. ZeroedBytes says that its pages are backed only once one of their bytes is written. The test file calls neither of them. Its case on resident pages concerns PrefaultAhead, and there the buffer continues far beyond the point the helpers reach.

The most serious gap is releaseWholePages. If it rounded a range outwards instead of inwards, it would zero bytes that belong to somebody else, and nothing would fail at the moment of the call. A test has to place the range so that it includes only a little of the page at each end. A range that starts and ends exactly on page boundaries would not do, because both directions of rounding give the same result for it.

The obstacle to testing ZeroedBytes is the measuring code. Region::resident already does the mincore call and the counting, but it always starts from m_data + from, so it can only look at the mapping that the Region made itself. ZeroedBytes gets its memory from calloc. I therefore want the counting in a free function that takes two pointers, with Region::resident passing its two offsets on to it. The alternative is a second mincore loop inside the new case, but that duplicates the rounding and the error value for no benefit.

The move must not change any number that the present callers get. With 4096-byte pages, region.resident(kMB, 7 * kMB) covers 6 MB. The present lines make a vector of 1536 flags, count the flags whose lowest bit is set, and multiply by the page size. That gives 6291456 when every page is resident and 0 when none is. The free function does the same arithmetic on the pointer difference, and a failing mincore still yields std::size_t(-1). The present comment speaks of resident pages although the result is in bytes, so I state the unit at the new function.

For releaseWholePages I take a Region of 8 MB filled with 'x' and release from one byte before the 1 MB offset to one byte past the 7 MB offset. The whole pages inside that range are exactly those from 1 MB to 7 MB. The case expects 0 resident bytes between those offsets, zeros when that part is read, and 'x' throughout the first and the last megabyte. If the range were rounded outwards, the page before 1 MB and the page at 7 MB would read as zeros, and the content checks would fail. One megabyte is a multiple of the common page sizes, so the offsets do not depend on 4096.

The order of the checks matters in this case. Reading an untouched page of an anonymous mapping makes the kernel map something there, and mincore then reports that page as resident. So residency is measured first and the contents are compared afterwards. The same rule holds for ZeroedBytes, and I put a comment at both places, because reversing the order would produce a confusing failure.

For the end of the buffer, I pass PrefaultAhead::start a length of 32 MB plus 123 bytes inside a 64 MB Region, with 28 MB reported as written. The helpers go 8 MB ahead, so without a limit they would reach 36 MB. The header says that their work ends at the last whole page of the buffer, which here ends at 32 MB. The case waits until the range from 30 MB to 32 MB is fully resident, which is 2097152 bytes, and then expects nothing resident from 34 MB on. An overrun would occupy the 2 MB between 34 MB and 36 MB and be noticed.

The 2 MB of room on these bounds is kBlock, which exists because a kernel may back a whole 2 MB block when part of it is touched. It also limits what I can ask after finish. Such a block could extend past 32 MB, and that memory is outside the buffer, so finish has no right to release it. I therefore check only the range from 30 MB to 32 MB after finish(written). Where start returns nothing, the case skips, as the neighbouring case does.

ZeroedBytes needs care with alignment. mincore rejects an address that does not start a page, and a calloc block usually begins a few bytes after a page start. If the data begins 16 bytes into a 4096-byte page, the next page starts at index 4080, and I measure from there. The block is 64 MB so that the allocator almost certainly maps it separately instead of reusing old memory. The first 2 MB and roughly the last 2 MB are left out of the residency checks, because the allocator may touch its own bookkeeping near the start.

The case first expects no resident bytes between those margins. It then writes one byte in the middle, expects the page holding it to be resident, and expects nothing resident beyond 2 MB on either side. With the data 16 bytes into its page, the written index is 4080 plus 33554432, which is 33558512. Finally it reads all 64 MB and expects the value 1 at that index and zeros elsewhere. A constructor that cleared its memory by writing to it would still pass the reading checks but fail the first residency check.

I leave alignment and huge page backing in allocateLarge alone, because the header does not promise a particular address and the kernel may decline the advice. The implementation of releaseWholePages probably uses madvise, but the case relies only on the documented result. The new code needs std::count_if, std::all_of and std::uintptr_t, so the algorithm and cstdint headers have to be included.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,25 @@
 constexpr std::size_t kMB = std::size_t(1) << 20;
 // Room for a kernel that backs a whole 2 MB block once part of it is touched.
 constexpr std::size_t kBlock = 2 * kMB;
+
+std::size_t pageSize() {
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+// The size in bytes of the resident pages among [from, to); `from` is the start of a page.
+std::size_t residentBytes(const char* from, const char* to) {
+    const std::size_t page = pageSize();
+    const auto bytes = std::size_t(to - from);
+    std::vector<unsigned char> flags((bytes + page - 1) / page);
+    if (mincore(const_cast<char*>(from), bytes, flags.data()) != 0)
+        return std::size_t(-1);
+    const auto count = std::count_if(flags.begin(), flags.end(), [](unsigned char f) { return (f & 1) != 0; });
+    return std::size_t(count) * page;
+}
+
+bool holdsOnly(const char* data, std::size_t bytes, char value) {
+    return std::all_of(data, data + bytes, [value](char c) { return c == value; });
+}
 
 // A private anonymous mapping, so that which of its pages are resident is up to the test alone.
 class Region {
@@ -30,17 +51,8 @@
     }
     char* data() const { return m_data; }
 
-    // Resident pages among [from, to).
-    std::size_t resident(std::size_t from, std::size_t to) const {
-        const auto page = std::size_t(sysconf(_SC_PAGESIZE));
-        std::vector<unsigned char> flags((to - from + page - 1) / page);
-        if (mincore(m_data + from, to - from, flags.data()) != 0)
-            return std::size_t(-1);
-        std::size_t count = 0;
-        for (unsigned char f : flags)
-            count += f & 1;
-        return count * page;
-    }
+    // residentBytes between two offsets of the mapping.
+    std::size_t resident(std::size_t from, std::size_t to) const { return residentBytes(m_data + from, m_data + to); }
 
 private:
     std::size_t m_bytes;
@@ -52,6 +64,24 @@
 class TestHugePages : public QObject {
     Q_OBJECT
 private slots:
+    // The pages that lie whole inside the range are given back; those it shares with its neighbours
+    // keep their contents.
+    void releaseKeepsSharedPages() {
+        const std::size_t size = 8 * kMB;
+        const std::size_t from = kMB;
+        const std::size_t to = 7 * kMB;
+        Region region(size);
+        QVERIFY(region.data());
+        std::memset(region.data(), 'x', size);
+        // One byte of the page before `from` and one of the page at `to` belong to the range.
+        releaseWholePages(region.data() + from - 1, to - from + 2);
+        // Measured before reading, which makes a page resident again.
+        QCOMPARE(region.resident(from, to), std::size_t(0));
+        QVERIFY(holdsOnly(region.data(), from, 'x'));
+        QVERIFY(holdsOnly(region.data() + from, to - from, '\0'));
+        QVERIFY(holdsOnly(region.data() + to, size - to, 'x'));
+    }
+
     // The helpers populate what lies just ahead of the writer and nothing far beyond it; finishing
     // gives back what they populated past the used bytes and keeps what was written.
     void prefaultStaysAheadAndGivesBackTheRest() {
@@ -80,6 +110,22 @@
         QVERIFY(std::memcmp(region.data(), expected.data(), used) == 0);
     }
 
+    // Near the end of the buffer the helpers stop at its last whole page, however far ahead they may go.
+    void prefaultStopsAtTheEndOfTheBuffer() {
+        const std::size_t size = 64 * kMB;
+        const std::size_t whole = 32 * kMB; // the buffer ends a few bytes into the next page
+        const std::size_t written = whole - PrefaultAhead::ahead / 2;
+        Region region(size);
+        QVERIFY(region.data());
+        auto prefault = PrefaultAhead::start(region.data(), whole + 123, written);
+        if (!prefault)
+            QSKIP("this kernel cannot populate pages ahead");
+        QTRY_COMPARE(region.resident(written + kBlock, whole), whole - written - kBlock);
+        QCOMPARE(region.resident(whole + kBlock, size), std::size_t(0));
+        prefault->finish(written);
+        QCOMPARE(region.resident(written + kBlock, whole), std::size_t(0));
+    }
+
     // Destroyed while its helpers wait or work, it stops and joins them all.
     void noHelperOutlivesIt() {
         const std::size_t size = 32 * kMB;
@@ -96,6 +142,27 @@
             QCOMPARE(test::threadCount(), threadsBefore);
         }
     }
+
+    // Bytes nobody has written read as zeros, and only the surroundings of a written one take memory.
+    void zeroedBytesAreBackedOnceWritten() {
+        const std::size_t size = 64 * kMB;
+        ZeroedBytes bytes(size);
+        const char* const data = reinterpret_cast<const char*>(&bytes[0]);
+        // Residency is counted from the start of a page, where the bytes themselves need not begin.
+        const std::size_t page = pageSize();
+        const std::size_t start = page - reinterpret_cast<std::uintptr_t>(data) % page;
+        const std::size_t end = start + size - kBlock;
+        const std::size_t at = start + size / 2;
+        QCOMPARE(residentBytes(data + start + kBlock, data + end), std::size_t(0));
+        bytes[at] = 1;
+        QCOMPARE(residentBytes(data + at, data + at + page), page);
+        QCOMPARE(residentBytes(data + start + kBlock, data + at - kBlock), std::size_t(0));
+        QCOMPARE(residentBytes(data + at + kBlock, data + end), std::size_t(0));
+        // Read last, since reading makes pages resident too.
+        QVERIFY(holdsOnly(data, at, '\0'));
+        QCOMPARE(int(bytes[at]), 1);
+        QVERIFY(holdsOnly(data + at + 1, size - at - 1, '\0'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHugePages)
